The size calculation and the painting of the glass button each work out the same horizontal sequence of padding, symbol, spacing and text separately, and only a comment asks maintainers to keep the two in step. Both also reserve the gap after the symbol when there is no text, so a button with just a symbol comes out too wide and its symbol sits left of centre. Please give the button a single source for its measurements, and apply the gap only between a symbol and a text. Buttons with text should keep their present size and look.

The button's horizontal geometry is written down twice. sizeHint adds the text's advance, twice paddingX and, if there is a symbol, the font's ascent plus symbolSpacing. paintEvent starts at paddingX, draws the symbol in a box as wide as the ascent, moves x past that box and symbolSpacing, and gives the text whatever room remains before the right padding. The two are the same sum in different forms, and the file's opening comment says that a change to one must be matched in the other.

That comment describes a hazard that nothing in the code prevents. If someone raises the gap or the symbol's width in sizeHint alone, the button reserves more room than it paints. If they do so in paintEvent alone, the room for the text drops below its natural advance and the label is elided at the very size the button asked for. Neither mistake would fail to compile.

The duplication also hides a real defect, and both copies share it. The gap is tied to the presence of a symbol, not to the presence of a symbol and a text. With an empty text, sizeHint still adds symbolSpacing, so there are 4 px after the symbol that separate it from nothing. The result is a symbol that sits 2 px left of the centre of its own capsule.

Take an ascent of 10 and an empty text. At present the width is 0 + 18 + 10 + 4 = 32 px. The symbol covers x 9 to 19, which leaves 9 px on its left and 13 px on its right. In paintEvent the text then starts at 23 and has 32 - 23 - 9 = 0 px of room, so the two functions agree with each other and are both wrong in the same way. Once the gap depends on the text as well, the width is 28 px, the symbol still covers 9 to 19, and both sides have 9 px.

I could fix only the condition, by testing for an empty text in sizeHint and again in paintEvent. That is shorter, but it adds one more rule that has to be kept identical in two places. The better answer is to walk the sequence once, in a helper called layoutContent in the anonymous namespace beside the padding constants, and let both functions read the result. The helper needs only the metrics, whether a symbol is present, and the text, so it can be a free function and the class declaration stays as it is.

The result is a small struct, ContentLayout, with the symbol's size, the x where the text starts and the natural size of the whole capsule. The widget's actual size is a separate matter, because paintEvent must work with the bounds it is given, which may be narrower than the hint. So the struct also offers symbolBox, which takes the height, and textBox, which takes the capsule's size and computes the remaining room. The right padding is then applied in the same block as the left one. I keep the presence of a symbol as a bool and do not pass the symbol's name, because two neighbouring QString parameters would be easy to swap.

For a labelled button the numbers must not move. With a text of 40 px and an ascent of 10, the present sizeHint gives 40 + 18 + 10 + 4 = 72 px. The new walk goes 9, 19, 23, then adds 40 and 9, which is also 72. When painting at 72 px the text box starts at 23 and is 72 - 23 - 9 = 40 px wide, exactly as now. Without a symbol the text starts at 9 and the width is 58 px under both the present and the new lines.

The rounding stays in sizeHint, because it is a matter of the integer QSize and not of the layout. Rounding up still guarantees that the room is at least the natural advance. For a symbol alone it means that a fractional ascent such as 10.5 gives 28.5, rounded to 29, so the right margin can exceed the left one by less than a pixel. The height keeps its formula, the metrics' height plus twice paddingY, and simply moves into the natural size.

A capsule narrower than its content behaves as it does now. The max with 0.0 moves into textBox, so the room never goes negative, and paintEvent passes that box's width to elidedText. For example, at 50 px with a symbol and a text, the room is 50 - 23 - 9 = 18 px before and after. Since std::max is now used in a helper that I am writing, I also include <algorithm> directly and stop relying on another header to supply it.

For callers, only a button with a symbol and no text changes size. The code I know of that uses this button sets labels from localized texts, so those buttons keep their width as long as the texts are not empty. A button that has a symbol but has not yet received its label reports 4 px less until then; I expect the surrounding layout to pick up the final size when the label is set, as it probably does today. minimumSizeHint returns sizeHint, so it follows along. The comments need care too: the opening one must stop asking for matched changes, and the 72 px example belongs with the layout code that it explains.

A test should pin the widths through sizeHint, with the expected values taken from QFontMetricsF for the same font. A symbol without text should give the rounded-up ascent plus 18, a symbol with text the advance plus the ascent plus 22, and a text alone the advance plus 18. The first of these fails under the present lines, while the other two hold both before and after. Painting is harder to check exactly because fonts and icon themes differ, but a symbol-only button could be rendered to an image to confirm that its left and right margins roughly agree.

@@ -1,8 +1,9 @@
 /*
- * Measures and paints a capsule with an optional symbol before its text. sizeHint and paintEvent
- * walk the same sequence of padding, symbol, spacing and text, so a change to one must be matched
- * in the other. The setters and the hover events store a value and ask for a repaint, and
- * paintEvent derives the whole look from that state.
+ * Measures and paints a capsule with an optional symbol before its text. layoutContent walks the
+ * sequence of padding, symbol, spacing and text, and both sizeHint and paintEvent take their
+ * measurements from it, so a change to the sequence belongs there. The setters and the hover
+ * events store a value and ask for a repaint, and paintEvent derives the whole look from that
+ * state.
  */
 #include "app/Views/Components/GlassButton.hpp"
 
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvantis {
@@ -21,6 +23,43 @@
 constexpr double paddingX = 9;
 constexpr double paddingY = 3;
 constexpr double symbolSpacing = 4;
+
+// Where the parts of the capsule lie, in widget coordinates.
+struct ContentLayout {
+    // 0 without a symbol.
+    double symbolSize = 0;
+    double textX = paddingX;
+    // The size at which the text has exactly the width it needs.
+    QSizeF naturalSize;
+
+    QRectF symbolBox(double height) const { return QRectF(paddingX, 0, symbolSize, height); }
+
+    // The room left for the text in a capsule of the given size. A capsule narrower than the
+    // natural size leaves less than the text needs, and the max stops the room at 0.
+    QRectF textBox(const QSizeF& capsule) const
+    {
+        const double room = std::max(capsule.width() - textX - paddingX, 0.0);
+        return QRectF(textX, 0, room, capsule.height());
+    }
+};
+
+// The symbol's box is as wide as the font's ascent. With an ascent of 10 and a text of 40 px the
+// text starts at x 9 + 10 + 4 = 23, and the capsule needs 23 + 40 + 9 = 72 px.
+ContentLayout layoutContent(const QFontMetricsF& metrics, bool hasSymbol, const QString& text)
+{
+    ContentLayout content;
+    if (hasSymbol) {
+        content.symbolSize = metrics.ascent();
+        content.textX += content.symbolSize;
+        // The spacing separates the symbol from a text; a symbol alone has equal padding on both
+        // sides.
+        if (!text.isEmpty())
+            content.textX += symbolSpacing;
+    }
+    content.naturalSize = QSizeF(content.textX + metrics.horizontalAdvance(text) + paddingX,
+                                 metrics.height() + 2 * paddingY);
+    return content;
+}
 }
 
 GlassButton::GlassButton(QString systemImage, QFont font, QWidget* parent)
@@ -54,13 +93,10 @@
 
 QSize GlassButton::sizeHint() const
 {
-    // The symbol's box is as wide as the font's ascent. A 40 px text with an ascent of 10 needs 40
-    // + 18 + 10 + 4 = 72 px. Rounding up keeps the text from being elided at its natural size.
-    const QFontMetricsF metrics(font_);
-    double width = metrics.horizontalAdvance(text()) + 2 * paddingX;
-    if (!systemImage_.isEmpty())
-        width += metrics.ascent() + symbolSpacing;
-    return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(metrics.height() + 2 * paddingY))};
+    // Rounding up keeps the text from being elided at its natural size.
+    const ContentLayout content = layoutContent(QFontMetricsF(font_), !systemImage_.isEmpty(), text());
+    return {static_cast<int>(std::ceil(content.naturalSize.width())),
+            static_cast<int>(std::ceil(content.naturalSize.height()))};
 }
 
 void GlassButton::paintEvent(QPaintEvent*)
@@ -79,19 +115,15 @@
     if (!isEnabled())
         ink = Theme::withOpacity(ink, 0.35);
     const QFontMetricsF metrics(font_);
-    double x = paddingX;
-    if (!systemImage_.isEmpty()) {
-        Symbols::paint(painter, QRectF(x, 0, metrics.ascent(), bounds.height()), systemImage_, ink,
-                       metrics.ascent());
-        x += metrics.ascent() + symbolSpacing;
-    }
+    const ContentLayout content = layoutContent(metrics, !systemImage_.isEmpty(), text());
+    if (!systemImage_.isEmpty())
+        Symbols::paint(painter, content.symbolBox(bounds.height()), systemImage_, ink, content.symbolSize);
     painter.setFont(font_);
     painter.setPen(ink);
-    // At the 72 px of the sizeHint example the text starts at x 23 and has 72 - 23 - 9 = 40 px,
-    // exactly its width. A narrower button elides the text, and the max stops the room at 0.
-    const double room = std::max(bounds.width() - x - paddingX, 0.0);
-    painter.drawText(QRectF(x, 0, room, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(text(), Qt::ElideRight, room));
+    // A button narrower than its sizeHint elides the text.
+    const QRectF textBox = content.textBox(bounds.size());
+    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(text(), Qt::ElideRight, textBox.width()));
 }
 
 void GlassButton::enterEvent(QEnterEvent* event)
